An observer can register for one exact notification name or, with an empty name, for all of them. There is nothing in between, so code that wants a related group, such as the keyboard notifications, has to register once per name or hear everything and filter.

Let an asterisk in an observed name stand for any run of characters, including none, at any position and more than once, so that `UIKeyboard*` hears the whole group. Names without an asterisk and the empty name keep their meaning. Removing such a registration by name takes the same text it was added with.

The gap sits in one condition in `post()`. While it collects targets, it skips an entry when `e.name` is not empty and differs from the posted name. So an entry hears either one exact name or, with an empty name, everything. A group of related names has no expression of its own.

That matters because the names in this program do come in groups. The chat and consultation screens register for `UIKeyboardWillHideNotification` and `UIKeyboardDidShowNotification`, and `KeyboardManager` passes the same kind of callback for a `name` variable, probably while going through several names. An observer that wants the whole group must list each member and stay in step with the list. The alternative is an empty name with a string test at the top of the callback, which also means being called for unrelated notifications.

I want to express this in the name argument, because the empty name is already a special form there. A separate method taking a list of names, or a predicate, would be more general, but it widens the class interface for something a short text can say. Both `addObserver` overloads hand the name to the entry, so a rule applied at matching time covers strongly and weakly held observers without touching either signature.

The rule could stop at a trailing asterisk, meaning a plain prefix. That handles `UIKeyboard*`, but these names also share endings: `DidChange` and `Notification` carry as much meaning as the start. Accepting the asterisk anywhere costs one small function and avoids having to explain why it works in one position only. I leave out single-character wildcards and character classes, since nothing here needs them, and `std::regex` would be heavy for work done under the mutex on every post.

The matcher works on `std::string_view`, so it allocates nothing. It takes the text before the first asterisk as the head and the text after the last one as the tail, and checks that the name starts and ends with them. The pieces between asterisks must then occur in order in what remains. Taking the earliest occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow, so there is no backtracking.

Take an entry observing `UIKeyboard*` and a post of `UIKeyboardWillHideNotification`. Under the present condition the observed name is not empty and the two strings differ, so the entry is skipped. Under the new rule the head is `UIKeyboard`, the tail is empty and there is no middle piece, so the entry becomes a target. A post of an unrelated name fails the head check and is still skipped.

A pattern with a middle piece shows the rest. For `UI*Will*Notification` and the same posted name, stripping head and tail leaves `KeyboardWillHide`. The piece `Will` is found there, and the answer is yes. For `UIKeyboardDidShowNotification` the remainder is `KeyboardDidShow`, which does not contain `Will`, so the answer is no. The present condition rejects both names, since neither equals the pattern text.

The head and tail must not share characters. With `A*A` and the posted name `A`, separate start and end checks would both succeed on the same letter. Comparing the name's length with the sum of both lengths first rejects this, and it also makes the later stripping of both ends safe. Two adjacent asterisks produce an empty piece, which is found at once and consumes nothing, so `A**B` behaves like `A*B`. A lone asterisk accepts every name, just as the empty name does.

Compatibility rests on two points. A name without an asterisk is still compared for equality, and the empty name is tested before the matcher runs, so existing registrations of these kinds get what they get today. An observed name that contains a literal asterisk changes meaning, but it still matches a notification posted under that same text, because each asterisk can stand for itself. The names I know callers to use contain none. On the posting side the asterisk stays an ordinary character.

Removal needs a decision. `removeObserver(observer, name)` compares the stored text, and I keep it that way: `UIKeyboard*` removes the registration made with `UIKeyboard*`, and neither a single keyboard name nor a broader pattern touches it. Interpreting the pattern on removal would silently drop exact registrations that the same observer made on purpose, and the empty name already works by equality there. For the callback, `note` is built from the posted name, so an observer of a group can read from `name` which member arrived. An observer with both an exact and a matching pattern registration is called once for each, since every entry is tested separately.

Tests should pin down a prefix, a suffix and a middle piece, each with one name that matches and one that does not. They should also cover the empty run, the `A*A` case against `A`, and a lone asterisk. Beyond matching, I would check that the callback receives the posted name and not the pattern, that the object filter still applies to a pattern entry, and that a weakly held observer can use a pattern too. For removal, the test should show that a single member's name leaves the pattern registration in place while the pattern text removes it.

@@ -3,12 +3,61 @@
  * they were added. Both addObserver forms build an entry and pass it to addEntry(), which gives it
  * a token. post() copies the matches under the lock and calls them after releasing it, using the
  * token to see whether each is still registered.
+ *
+ * An observed name may contain asterisks, each standing for any run of characters, so that one
+ * registration hears a group of notifications: "UIKeyboard*" hears all whose names start so.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pf {
+
+namespace {
+
+// In an observed name this stands for any run of characters, an empty one included. In a posted
+// name it is a character like any other.
+constexpr char kWildcard = '*';
+
+// Whether the whole of name fits pattern. The text before the first wildcard must open the name
+// and the text after the last one must close it; the pieces between them must follow in order in
+// what is left. Taking the earliest place for each piece leaves the most room for the next, so
+// there is no need to go back and try a later one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return pattern == name;
+    const std::size_t last = pattern.rfind(kWildcard);
+
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: "A*A" does not fit "A".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // Each piece in the middle still has its wildcard in front; with a single wildcard in the
+    // pattern the middle is empty.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether an entry registered for observed hears a notification posted as posted. An empty
+// observed name hears every notification.
+bool hearsName(std::string_view observed, std::string_view posted) {
+    return observed.empty() || matchesPattern(observed, posted);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter instance;
@@ -30,6 +79,9 @@
     return entries_.back().token;
 }
 
+// In both forms the name is stored as given, wildcards and all, and is interpreted only by post().
+// Each registration counts by itself: an observer added for a name and for a pattern that fits it
+// is called twice.
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, const std::string& name,
                                                           Callback callback, const void* object) {
     return addEntry({0, observer, name, object, std::make_shared<const Callback>(std::move(callback)), {}, false});
@@ -50,6 +102,8 @@
     std::erase_if(entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
+// The name is compared as text, not as a pattern: "UIKeyboard*" removes what was added as
+// "UIKeyboard*" and leaves the observer's registrations for single keyboard names alone.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const Entry& e) { return e.observer == observer && e.name == name; });
@@ -66,6 +120,8 @@
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, Value userInfo) {
+    // Carries the posted name, so an observer added with a pattern can tell which notification of
+    // the group it got.
     Notification note{name, object, std::move(userInfo)};
     struct Target {
         Token token;
@@ -83,9 +139,9 @@
         // Observers whose owner is gone are dropped for good.
         std::erase_if(entries_, [](const Entry& e) { return e.weak && e.owner.expired(); });
         for (const auto& e : entries_) {
-            // An entry with an empty name hears every notification, and in the next test one with
-            // a null object hears every sender.
-            if (!e.name.empty() && e.name != name) continue;
+            // The entry's name may be empty or a pattern, see hearsName(). In the next test an
+            // entry with a null object hears every sender.
+            if (!hearsName(e.name, name)) continue;
             if (e.object && e.object != object) continue;
             targets.push_back({e.token, e.callback, e.weak, e.owner});
         }
